Several GSM page tests claim that nothing is sent, but they only look for writes to the module parameter, recognised at one fixed place in the frame. Any other frame that goes out while a settings file loads passes unnoticed, and a write under another addressing mode would too.

Loading a file, good or bad, should fail its test if any frame is sent. That should include loading on a page that has already read a meter. Answering "No" to the write question should be confirmed by the meter's own stored value. The record of sent frames should also stay usable while the window is torn down.

The observer that openWindow installs is the only witness these tests have of outgoing traffic, and it is narrower than the claims resting on it. It stores a frame in writes only when the frame is sent, is longer than 4 bytes, has 0x10 at b[1] and has kModuleParam at b[2]. The backup test then asserts that fresh->writes is empty, with the comment "loading sends nothing". What it really proves is that no module parameter write was recognised, which is a weaker statement.

Take a page that sends one read request while LoadGsm runs. The function byte of that frame is not 0x10, so under the present filter writes stays empty and the check passes. I want a plain count of sent frames next to writes. The same request then makes sent equal to 1, and comparing sent with 0 fails and prints the actual number. The page's interface states that loading fills the page and sends nothing, so zero is the right expectation and not merely a convenient one.

The second weakness is the fixed position. The filter assumes that the function code sits at index 1, but TConnection offers BodyOffset() precisely because that position depends on the addressing mode. If the offset were 5, b[1] would belong to the header, a real module write would probably not match, and an emptiness check would pass for the wrong reason. Asking the connection for the offset removes the assumption.

For the offset in use today the result must stay the same. With an offset of 1, a six-byte frame holding an address, 0x10, 69, 137 and two check bytes passes the present test n > 4 and stores the single byte 137. With the offset taken from the connection the bound is body + 3, which is again 4, and the copied range starts at body + 2, which is again 3. The stored bytes are therefore identical, and a frame of four bytes or fewer is still left out. The range still ends two bytes before the end of the frame.

There is also a lifetime problem in Window. Its members are destroyed in reverse order of declaration, and writes comes last, so it dies before form and device. The observer belongs to the device's connection and points back into the Window. If closing the form or the device sent a module write, the observer would append to a vector that is already destroyed. I have no evidence that teardown sends such a frame today, but declaring the recorded data before the device costs nothing and makes the order right. The present comment about the raw pointer covers the Window but overlooks its members, so it has to be corrected too. I capture the connection pointer directly in the lambda, so the callback does not go through the device member during that phase.

I considered storing every sent frame in writes and filtering in each test. That would change what writes means for the existing checks, and a declined write would need its own filter, because the page probably identifies the meter before it asks. A separate counter leaves writes with its meaning, and the strict zero applies only to loading, where it is justified.

An emptiness check is also worth more when the recorder is known to be alive. In the backup test I therefore assert, after the Write to the second meter, that the same window's writes is not empty. In the rejected-file test I add the zero count beside the unchanged page, since a file the page refuses has even less reason to cause traffic.

Both of those load cases use a page that has not talked to a meter yet, which is the easy situation. I add one where the window reads the meter and saves a backup, the retry timeout is then typed over as 600, and the backup is loaded again. The test first checks that sent is above 0 after the Read, which shows that the counter works, and then resets it. After the load, the edit must show 300 again, no message may have appeared, sent must be 0 and the meter must still hold 300.

For the "No" answer I do not demand zero frames, for the reason given above. The present check, that no module write was recorded, stays. Beside it I read the timers block back through a separate TDevice and expect 300, the old value that the question itself names. This also covers a write that the observer might fail to recognise. The "Yes" path already does such a read-back and expects 600, so I move those steps into one helper that takes the COM number.

The helper disconnects before returning the value, whereas the present code compares first and leaves the disconnect unreached when the comparison fails. One assumption remains: the window must let go of the port after a declined write as it does after a completed one. That is very likely, because declining is an ordinary return and not an error, but it is the point I would check first if the new read-back could not connect.

@@ -146,19 +146,26 @@
   }
 
   struct Window {
+    // What the observer records comes before the device, so it outlives the observer.
+    std::vector<Bytes> writes;  // parameter 69 writes as sent: sub-index, then data
+    int sent = 0;               // every frame that went out, whatever it asked for
     std::unique_ptr<TDevice> device;
     std::unique_ptr<TMainForm> form;
     TFrameSetGSM* page = nullptr;
-    std::vector<Bytes> writes;  // parameter 69 writes as sent: sub-index, then data
   };
   std::unique_ptr<Window> openWindow() {
     auto w = std::make_unique<Window>();
     w->device = std::make_unique<TDevice>();
-    // The raw pointer stays valid because the Window owns the device that owns the observer. The
-    // check n > 4 makes sure bytes 1 and 2 exist and that b + 3 never passes b + n - 2.
-    w->device->Connection->SetObserver([raw = w.get()](FrameDirection dir, const std::uint8_t* b, int n, std::int64_t) {
-      if (dir == FrameDirection::Sent && n > 4 && b[1] == 0x10 && b[2] == kModuleParam)
-        raw->writes.emplace_back(b + 3, b + n - 2);
+    // Both raw pointers stay valid: the connection owns the observer, and the Window's records are
+    // destroyed after its device. The function code sits where the addressing mode puts it; the
+    // check n > body + 3 makes sure the parameter exists and the data never starts past its end.
+    TConnection* connection = w->device->Connection.get();
+    connection->SetObserver([raw = w.get(), connection](FrameDirection dir, const std::uint8_t* b, int n, std::int64_t) {
+      if (dir != FrameDirection::Sent) return;
+      ++raw->sent;
+      const int body = connection->BodyOffset();
+      if (n > body + 3 && b[body] == 0x10 && b[body + 1] == kModuleParam)
+        raw->writes.emplace_back(b + body + 2, b + n - 2);
     });
     w->form = std::make_unique<TMainForm>(*w->device, 0);
     w->page = w->form->findChild<TFrameSetGSM*>();
@@ -171,6 +178,17 @@
   bool runMacro(Window& w, const std::string& lines) {
     home->write("job.qlm", lines);
     return w.form->RunMacroFile(home->file("job.qlm"));
+  }
+
+  // A separate device reads the timers block back from the simulator, so a check of the retry
+  // timeout rests on the meter's state, not the window's.
+  static std::uint16_t retryTimeoutOnMeter(int com) {
+    TDevice other;
+    other.Connect("RS232[1](" + std::to_string(com) + ")");
+    other.ReadParam(kModuleParam, kBlockTimers);
+    const auto timers = DecodeTimers(other.AnswerData, other.DataLength());
+    other.Disconnect();
+    return timers[kTimerRetry];
   }
 
   // What every control of the page shows but the module's availability boxes (they come
@@ -256,9 +274,10 @@
     // Profile words are compared directly as well, in addition to what the controls show.
     for (std::size_t p = 0; p < 4; ++p)
       QCOMPARE(fresh->page->Settings().profiles[p].words, reader->page->Settings().profiles[p].words);
-    QVERIFY(fresh->writes.empty());  // loading sends nothing
+    QCOMPARE(fresh->sent, 0);  // loading sends nothing, not even a read
 
     QVERIFY(runMacro(*fresh, "ForConnection(RS232[1](6))\r\nWrite\r\nNextConnection\r\n"));
+    QVERIFY(!fresh->writes.empty());  // the observer does see this window's frames
     QCOMPARE(ui_.shown, std::vector<std::string>{});
     first.process->stop();
     second.process->stop();
@@ -279,6 +298,26 @@
     QVERIFY(!runMacro(*w, "LoadGsm(other.mod)\r\n"));
     QCOMPARE(ui_.shown, std::vector<std::string>{"Ошибка: Файл other.mod не является файлом настроек GSM-модема (.gsm)"});
     QCOMPARE(pageShows(w->page), before);
+    QCOMPARE(w->sent, 0);
+  }
+
+  // A page that has read a meter could send to it: loading a file still only fills the
+  // page, and the meter keeps what it holds.
+  void loadingAfterAReadSendsNothing() {
+    home->write("connection.cfg", "RS232[1](5)\r\n");
+    Sim sim = startSim(5);
+    auto w = openWindow();
+    QVERIFY(runMacro(*w, "Read\r\nSaveGsm(backup)\r\n"));
+    QVERIFY(w->sent > 0);  // the Read was counted, so a zero below means something
+
+    auto* retry = w->page->findChild<QLineEdit*>("RepeatTimeoutEdit");
+    retry->setText("600");
+    w->sent = 0;
+    QVERIFY(runMacro(*w, "LoadGsm(backup.gsm)\r\n"));
+    QCOMPARE(ui_.shown, std::vector<std::string>{});
+    QCOMPARE(retry->text(), QString("300"));
+    QCOMPARE(w->sent, 0);
+    QCOMPARE(retryTimeoutOnMeter(5), std::uint16_t(300));
   }
 
   // Read, edit one field, Write: the question names exactly that field. "No" sends
@@ -302,6 +341,7 @@
     w->form->Action("Write")->trigger();  // the engineer's click, not a macro's command
     QCOMPARE(ui_.shown, std::vector<std::string>{question});
     QVERIFY(w->writes.empty());
+    QCOMPARE(retryTimeoutOnMeter(5), std::uint16_t(300));
     // Nothing was written, and the status bar must not say otherwise.
     QVERIFY2(!w->form->StatusPanel(1)->text().startsWith("Запись завершена"),
              qPrintable(w->form->StatusPanel(1)->text()));
@@ -313,13 +353,7 @@
     w->form->Action("Write")->trigger();
     QCOMPARE(ui_.shown, std::vector<std::string>{question});
     QVERIFY(!w->writes.empty());
-    // A separate device reads the timers block back from the simulator, so the check rests on the
-    // meter's state, not the window's.
-    TDevice other;
-    other.Connect("RS232[1](5)");
-    other.ReadParam(kModuleParam, kBlockTimers);
-    QCOMPARE(DecodeTimers(other.AnswerData, other.DataLength())[kTimerRetry], std::uint16_t(600));
-    other.Disconnect();
+    QCOMPARE(retryTimeoutOnMeter(5), std::uint16_t(600));
   }
 };
 
